decode_chunk silently skips parts of a chunk that mean nothing: bit 4 of byte 0, bytes 4, 5, 8 and 9 of a packed chunk, and anything behind the 17 palette bytes of a palette chunk. That is right for playback, but an authoring or checking build cannot tell a clean stream from one with stray data in those places.

Please add an opt-in strict build, selected by defining FLIPBOOK_STRICT_CHUNKS, in which such chunks come back as malformed with the frame buffers untouched. Without the definition, every chunk must decode as it does today. Document the option alongside the malformed-chunk rules.

The decoder is careful about sizes and relaxed about content. A chunk with a nonzero end mark, too small a size or a size past the end of its memory is refused. A chunk whose sizes are fine but which carries data in places the format does not use is accepted without any sign. For the game this is the right behaviour, since play should go on. For someone producing or checking streams, it hides mistakes.

I see three such places. The first is byte 0 of the header. The constants in the chunk header give meaning to 0x80, 0x40, 0x20 and the low four bits under COMPOSITION_BITS, which together make 0xEF. The one bit left over is 0x10. After the size checks, decode_chunk only looks at CHUNK_PACKED before it chooses a path, so a chunk with 0x10 set goes through like any other.

The second place is the packed header. It is 12 bytes long, of which the first 4 are the ordinary header. P is read as a 16-bit value at offset 6 and U as a 16-bit value at offset 10, so bytes 4, 5, 8 and 9 are never consulted. Presumably they are the high halves of wider length fields. An encoder that writes a length above 65,535, or writes a length at the wrong offset, would leave something there, and the decoder would carry on with whatever the low halves say.

The third place is the palette chunk. decode_image refuses an image shorter than MIN_PALETTE_CHUNK_SIZE, which is 22, and then takes PALETTE_SIZE bytes as the palette. An image of 24 bytes passes the same test, and its last two bytes are dropped. Those two bytes may well be the sign of a wrong size field or of a record that was joined to the palette by accident.

I do not want to refuse these chunks unconditionally. decode_chunk is used by the game's own decoder as well as by the authoring tools, and its stated purpose for tools is to decode a stream exactly as the game does. Existing streams may contain such leftovers, and they must keep playing. The stricter behaviour therefore has to be something a build asks for, and the default has to stay as it is.

A runtime parameter would be the more flexible switch, but it would change the signature of decode_chunk, which is declared in the header and called from the decoder, the bench, the tools and the tests. A new ChunkKind would have the same reach. A compile-time definition, FLIPBOOK_STRICT_CHUNKS, needs neither. It costs the ability to mix both behaviours in one binary, which I accept, because a checking build is a separate build anyway.

I turn the definition into a constexpr bool, STRICT_CHUNKS, and do all the testing in ordinary code. The preprocessor then appears in exactly one spot, and both variants of each check are compiled in every build, so the strict path cannot rot unnoticed. Each check is a small predicate that begins with !STRICT_CHUNKS, which makes it true in a normal build whatever the bytes are. That is also the argument for the default behaviour being unchanged: the new branches can never be taken there.

The checks could also live in a tool that walks the stream, but the palette case argues against that. A palette can arrive inside a packed chunk, and that it is a palette is known only after unpacking, which is the work decode_chunk does. Placing the test in decode_image, next to the existing lower bound, covers the plain and the packed form with one condition. The flag and length tests belong in decode_chunk, where the outer header is at hand.

Order matters in two ways. The flag check comes after the checks of the end mark and the header's size, so a chunk that already fails one of those today is refused for the same reason as before. The check of bytes 4, 5, 8 and 9 comes after the test that whole holds at least PACKED_HEADER_SIZE bytes, so the reads at offsets 4 and 8 stay inside the chunk. All three checks come before the composition, which keeps the promise that a malformed chunk leaves the frame buffers alone. For a packed palette the unpack buffer has been written by then, which the existing rules already allow in similar cases, and I say so in the comment.

Take a palette chunk that begins 10 00 00 16 40 and is followed by 17 palette bytes. Its size is 22, the packed bit is clear, and today it comes back as ChunkKind::palette. In a strict build, 0x10 lies outside 0xEF, so the same chunk is malformed. If byte 0 is 00, both builds return the palette.

For the packed header, take a 20-byte chunk that begins 40 00 00 14 00 01 00 08 00 00 00 16 and is followed by 8 bytes of packed data. Today P is 8 and U is 22, 12 plus 8 equals the size, and the chunk passes this length check, with the 01 at byte 5 ignored. In a strict build the pair at offset 4 reads as 1, so the chunk is refused before anything is unpacked. With byte 5 set to 0, the strict build goes on to the same length check as the normal one.

I limit the strict checks to what can be decided before drawing. Bytes that a frame method leaves unread are only known once it has drawn, so refusing those would break the rule about untouched buffers. I also leave the header bytes inside an unpacked image alone, because I am not sure what encoders put there. The comment on ChunkKind::malformed speaks only of size limits, but it refers to the rules in this source, so the strict cases belong in that description.

A test for the default build should pin that the three sample shapes, with bit 0x10, with a nonzero byte 5 and with a 24-byte palette, still decode. A strict build needs the mirror cases: each shape refused, the frame buffers compared before and after, and a clean 22-byte palette still accepted, since that size sits exactly on the boundary. Whether the project's own encoder always writes zeros in the skipped bytes still has to be checked before a strict build becomes part of a routine run.

@@ -16,6 +16,19 @@
 //   is too short for a body as above, or whose packed data is malformed (see
 //   unpack.cpp). The unpack buffer may have been written in these cases.
 // A frame method sees the body only up to the chunk's end, never beyond it.
+//
+// The strict build. The game passes over bits and bytes that have no meaning
+// in the format. For builds that check authored streams, compiling this file
+// with FLIPBOOK_STRICT_CHUNKS defined makes each of these
+// ChunkKind::malformed too, again with the frame buffers unchanged:
+// - bit 4 of byte 0 set: it is neither a flag nor a composition bit;
+// - a packed chunk in which byte 4, 5, 8 or 9 is not 0: these are the two
+//   bytes in front of P (at 6) and the two in front of U (at 10);
+// - a palette chunk with bytes behind its 17 palette bytes. When the chunk is
+//   packed, this shows only after unpacking, so the unpack buffer has been
+//   written in that case.
+// The size checks above come first and are the same in both builds. Without
+// the definition, none of these three makes a chunk malformed.
 #include "anim/chunk.h"
 
 #include <algorithm>
@@ -32,11 +45,46 @@
 constexpr std::size_t PACKED_LENGTH_OFFSET = 6;
 constexpr std::size_t UNPACKED_LENGTH_OFFSET = 10;
 
+// The two bytes in front of each length; only the strict build looks at them.
+constexpr std::size_t PACKED_LENGTH_GAP_OFFSET = 4;
+constexpr std::size_t UNPACKED_LENGTH_GAP_OFFSET = 8;
+// Gap, P, gap and U fill the packed header from the end of the chunk header on.
+static_assert(PACKED_LENGTH_GAP_OFFSET == CHUNK_HEADER_SIZE);
+static_assert(PACKED_LENGTH_OFFSET + 2 == UNPACKED_LENGTH_GAP_OFFSET);
+static_assert(UNPACKED_LENGTH_OFFSET + 2 == PACKED_HEADER_SIZE);
+
+// The bits of byte 0 that have a meaning: all but bit 4.
+constexpr std::uint8_t ASSIGNED_FLAGS = CHUNK_LAST | CHUNK_PACKED | CHUNK_REFILL | COMPOSITION_BITS;
+
+// Whether this is the strict build (see the top of the file).
+#ifdef FLIPBOOK_STRICT_CHUNKS
+constexpr bool STRICT_CHUNKS = true;
+#else
+constexpr bool STRICT_CHUNKS = false;
+#endif
+
 std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
 ChunkResult malformed() { return ChunkResult{}; }
+
+// The three checks of the strict build. In the normal build each of them is
+// true for every chunk.
+
+// Byte 0 of the chunk header sets only bits that have a meaning.
+bool flags_acceptable(std::uint8_t flags) { return !STRICT_CHUNKS || (flags & ~ASSIGNED_FLAGS) == 0; }
+
+// The bytes in front of P and U are 0. `whole` must hold the packed header.
+bool length_gaps_acceptable(std::span<const std::uint8_t> whole) {
+  return !STRICT_CHUNKS ||
+         (read_be16(whole, PACKED_LENGTH_GAP_OFFSET) == 0 && read_be16(whole, UNPACKED_LENGTH_GAP_OFFSET) == 0);
+}
+
+// A palette image ends with the last palette byte.
+bool palette_end_acceptable(std::size_t image_size) {
+  return !STRICT_CHUNKS || image_size == MIN_PALETTE_CHUNK_SIZE;
+}
 
 // A chunk image: a 4-byte header whose byte 0 carries the composition bits,
 // then a palette or a frame record, ending where the chunk ends.
@@ -49,6 +97,9 @@
   const std::uint8_t method = body[0];
   if (method == PALETTE_MARK) {
     if (image.size() < MIN_PALETTE_CHUNK_SIZE) {
+      return malformed();
+    }
+    if (!palette_end_acceptable(image.size())) {
       return malformed();
     }
     ChunkResult result;
@@ -96,12 +147,18 @@
   if (header.end_mark != 0 || header.size < MIN_CHUNK_SIZE || header.size > chunk.size()) {
     return malformed();
   }
+  if (!flags_acceptable(header.flags)) {
+    return malformed();
+  }
   const std::span<const std::uint8_t> whole = chunk.first(header.size);
   if ((header.flags & CHUNK_PACKED) == 0) {
     return decode_image(whole, buffers, mirrored, tables);
   }
 
   if (whole.size() < PACKED_HEADER_SIZE) {
+    return malformed();
+  }
+  if (!length_gaps_acceptable(whole)) {
     return malformed();
   }
   const std::size_t packed_size = read_be16(whole, PACKED_LENGTH_OFFSET);
